Setting a status bar pane's text or width, or hosting a control in a pane, with an index that has no pane throws an exception whose text is the standard library's own. It does not say which call failed, and a -1 cast to an unsigned index can show up as a huge number. The error should name the call, the index and what the bar holds, so that the mistake can be traced.

SetPaneText, SetPaneWidth and HostWidget all rely on vector's at() to reject a bad index. The rejection itself is sound: at() throws std::out_of_range before the text, the width or the old widget is touched. The weak part is what the exception says. Its text comes from the standard library, knows nothing of panes, and is the same kind of message for all three calls. Whoever reads it in a log or a debugger learns that some vector was indexed wrongly, but not that it was the status bar, nor which operation asked for it.

The index needs care too. The terminal's status bar wrapper casts an index with static_cast<std::size_t> before it calls SetPaneWidth and HostWidget, so a negative "not found" value would probably arrive as an enormous unsigned number. I therefore print the index as std::ptrdiff_t. A genuine index never comes near the range where that conversion turns negative, so ordinary values read as they are and a cast -1 reads as -1 again.

I put the check in one file-local function, CheckIndex, which takes the call's name, the index and the count. Catching the exception from at() and rethrowing it with a better text would need a try block in each of the three functions, and could only replace the text after the fact. The type has to stay std::out_of_range, because code that catches it today must go on doing so; the only difference a caller can notice is what() returns. Since the check comes first in each function, plain operator[] is enough after it. HostWidget checks against widgets_.size(), the same bound that its at() applies now, and does so before the delete and before setParent. A refused control therefore still belongs to the caller, which deserves a comment there.

Take a bar with three panes and SetPaneWidth called with a cast -1 and a width of 120. Today, on a 64-bit build with libstdc++, the text is a vector range check that mentions 18446744073709551615 and a size of 3; other libraries may give no numbers at all. With the check it reads "StatusBar::SetPaneWidth: no pane at index -1, valid indexes are 0 to 2". An empty bar needs its own wording, because count - 1 would wrap around at zero. SetPaneText with index 0 on such a bar gives "StatusBar::SetPaneText: no pane at index 0, the bar has no panes".

A test should pin down that each of the three calls still throws std::out_of_range, and that the message holds the call's name and the index. The first index past the end, 3 for three panes, is worth a case, as are the cast -1 and the empty bar. For HostWidget, it should also check that after the throw the pane's previous widget is still in place and the refused control has kept its parent.

@@ -9,8 +9,31 @@
 #include "platform/Cp1251.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kestra::ui {
+
+namespace {
+
+// Throws std::out_of_range unless `index` is that of one of `count` panes. The message names the
+// call and the index, which the standard text of at() does not do reliably.
+void CheckIndex(const char* call, std::size_t index, std::size_t count)
+{
+    if (index < count)
+        return;
+    // Shown signed: a caller's -1 cast to std::size_t reads as -1, not as a huge number.
+    std::string message = std::string("StatusBar::") + call + ": no pane at index " +
+                          std::to_string(static_cast<std::ptrdiff_t>(index));
+    if (count == 0)
+        message += ", the bar has no panes";
+    else
+        message += ", valid indexes are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -51,20 +74,25 @@
 {
     // A bad index throws here, before anything changes. A hosted pane keeps the text too, though
     // its control does not show it.
-    panes_.at(index).text = std::string(cp1251Text);
+    CheckIndex("SetPaneText", index, panes_.size());
+    panes_[index].text = std::string(cp1251Text);
     if (auto* label = qobject_cast<QLabel*>(widgets_[index]); label && !hosted_[index])
         label->setText(QString::fromStdString(cp1251::ToUtf8(cp1251Text)));
 }
 
 void StatusBar::SetPaneWidth(std::size_t index, int width)
 {
-    panes_.at(index).width = width;
+    CheckIndex("SetPaneWidth", index, panes_.size());
+    panes_[index].width = width;
     Rebuild();
 }
 
 void StatusBar::HostWidget(std::size_t index, QWidget* widget)
 {
-    delete widgets_.at(index);
+    // A bad index throws before the old widget is deleted or the new one taken over: the control
+    // then still belongs to the caller.
+    CheckIndex("HostWidget", index, widgets_.size());
+    delete widgets_[index];
     widget->setParent(row_);
     widgets_[index] = widget;
     hosted_[index] = true;
